When the CSV test of the azel command meets a failed JSON run, output without a row, or a cell that is not a number, it stops on an exception or a bare character check that hides the cause. It should report the command's message, the output, or the column and its text.

The test runs azel twice, once as CSV and once as JSON, but checks the status of the CSV run alone. If the JSON run fails, its output is presumably empty, so json::parse later throws and the command's own message in js.Err never appears. The position of the first newline is also used unchecked. Without a newline, find gives npos. With a header and nothing behind it, the row is an empty string, and the test's look at the row's last character then has no character to read.

The number helper has the same weakness. It passes the cell straight to std::stod, whose exception names neither the column nor the text and ends the test, so the remaining columns go unchecked. A missing column is at least recorded first by ADD_FAILURE, but then the empty string ends the test in the same way. std::stod also stops quietly at the first character it cannot use, so trailing rubbish in a cell passes today.

I assert the JSON status with js.Err, then the newline and the presence of something after it, both with the CSV output. These are ASSERT checks, since nothing after them makes sense without the data. In number, I keep std::stod but ask how much of the text it used, and I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range. An ASSERT does not fit there, because the lambda returns a value. Returning 0 could agree with a real figure by chance, whereas NAN fails any EXPECT_NEAR. A missing column is now reported twice, by cell and by number, which I accept because the first message still says what is wrong.

Take the output "time,model\n": the newline is at index 10 and the size is 11, so the row is empty. The new check compares 11 with 11 and fails with the output. For a moon_gha cell of "n/a", the present code leaves the test with an exception; the new code names moon_gha and "n/a" and goes on to moon_el1. For "12.5x", the present code compares 12.5, while the new code rejects the cell because only 4 of its 5 characters are used. Sound cells give the same doubles as before, so the comparisons with the JSON keep their meaning and their tolerance.

@@ -268,7 +268,11 @@
     const CliResult csv = sandbox.Run(asCsv);
     const CliResult js = sandbox.Run(asJson);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
+    ASSERT_EQ(js.Status, 0) << js.Err;
     const auto newline = csv.Out.find('\n');
+    // The checks below look at the row's last character, so there has to be a row.
+    ASSERT_NE(newline, std::string::npos) << "no header line: " << csv.Out;
+    ASSERT_LT(newline + 1, csv.Out.size()) << "no row after the header: " << csv.Out;
     const std::string header = csv.Out.substr(0, newline);
     // Everything after the header goes into row, so a second row would show up as a newline before
     // the end.
@@ -301,12 +305,26 @@
                 return cells[i];
             }
         }
-        // ADD_FAILURE records the missing column but goes on. The empty string returned then makes
-        // stod throw in number, which ends the test.
+        // ADD_FAILURE records the missing column but goes on. The empty string returned then is
+        // no number, which number records as well.
         ADD_FAILURE() << "no column " << key;
         return std::string();
     };
-    auto number = [&](const std::string& key) { return std::stod(cell(key)); };
+    // NAN fails every comparison, so a bad cell fails its own check and the others still run.
+    auto number = [&](const std::string& key) -> double {
+        const std::string text = cell(key);
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used == text.size()) {
+                return value;
+            }
+        } catch (const std::logic_error&) {
+            // stod's own message names neither the column nor the text; the one below does.
+        }
+        ADD_FAILURE() << "column " << key << ": \"" << text << "\" is not a number";
+        return NAN;
+    };
     constexpr double Same = 1e-12;
     EXPECT_NEAR(number("moon_gha"), out["moon"]["gha"].get<double>(), Same);
     EXPECT_NEAR(number("moon_el1"), out["stations"][0]["moon"]["el"].get<double>(), Same);
